The test of an unbound driver library is named for every call but checks just four of the ten. Check the remaining six as well, and check that a handle opened earlier is refused while no library is bound and works again once its library is back. A forgotten binding must show up as exactly that.

EveryCallFailsQuietly unbinds the library and expects FT_LIBRARY_NOT_BOUND from FT_Open, FT_Write, FT_Read and FT_Close. The contract in Ftd2xx.h is wider: with nothing bound, every FT_* call returns that status. FT_Purge, FT_ResetDevice and the four setters are missing from the test. If one of them lost its check for a bound library, for example by dereferencing an empty pointer, this test would still pass.

The six missing calls fit into the same test, with the same null handle. That handle is useful because a bound library refuses it with FT_INVALID_HANDLE, which is 1, while an unbound one must answer FT_LIBRARY_NOT_BOUND, which is 100. So FT_SetBaudRate(handle, 19200) has to give 100 here, and a result of 1 would mean that the handle was looked at first. Today no expectation in this test covers that call. I pass arguments that are valid for a bound library, so the missing library is the likeliest cause of a refusal.

A null handle shows only half of the picture, because it would be refused either way. The other half needs a handle that really is open, so it needs the simulated probe and belongs in a SerialFtd2xxTest case. There I open device 0, bind nullptr, and expect 100 from both FT_Purge(handle, 3) and FT_Close(handle). Then I bind library_ again and expect FT_OK, which is 0, from the same two calls. The second purge matters: it shows that the close refused in between left the port open.

This relies on the fixture's library_ keeping the implementation alive while nothing is bound. The open ports belong to the TSerialFtd2xx object and not to the binding, so the handle should stay valid across the gap. I do not repeat all ten calls with the open handle, because the null-handle test already goes through the full set. One ordinary call and the close are enough to pin down the difference.

@@ -231,6 +231,19 @@
   EXPECT_NE(FT_Open(0, &handle), FT_OK);
 }
 
+TEST_F(SerialFtd2xxTest, OpenHandleWorksAgainOnceItsLibraryIsBackInPlace) {
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+  // The fixture still holds the library, so its port stays open while nothing is bound.
+  BindFtd2xx(nullptr);
+  EXPECT_EQ(FT_Purge(handle, 3), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_Close(handle), FT_LIBRARY_NOT_BOUND);
+  BindFtd2xx(library_);
+  // The close refused above must not have reached the port.
+  EXPECT_EQ(FT_Purge(handle, 3), FT_OK);
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 TEST(UnboundFtd2xxTest, EveryCallFailsQuietly) {
   BindFtd2xx(nullptr);
   // Null is a handle that a bound library refuses with FT_INVALID_HANDLE. Getting
@@ -240,6 +253,12 @@
   char byte = 0;
   DWORD count = 0;
   EXPECT_EQ(FT_Open(0, &handle), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_Purge(handle, 3), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_ResetDevice(handle), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_SetBaudRate(handle, 19200), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_SetDataCharacteristics(handle, 8, 0, 0), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_SetFlowControl(handle, 0, 0x11, 0x13), FT_LIBRARY_NOT_BOUND);
+  EXPECT_EQ(FT_SetTimeouts(handle, 500, 500), FT_LIBRARY_NOT_BOUND);
   EXPECT_EQ(FT_Write(handle, &byte, 1, &count), FT_LIBRARY_NOT_BOUND);
   EXPECT_EQ(FT_Read(handle, &byte, 1, &count), FT_LIBRARY_NOT_BOUND);
   EXPECT_EQ(FT_Close(handle), FT_LIBRARY_NOT_BOUND);
